The integer spin tests give the parent a single edit and hardly show what happens when an owner reconfigures the control while it is in use. A click that wrote to the wrong edit, or went on with an old target, step or limit, could pass unnoticed.

Please cover an owner that changes the target, the value, the step or a limit between clicks, including taking the target away again. The tests should also show that an edit which is not the target keeps its text, and that a number typed into the edit does not affect the next step.

The spin control keeps its configuration in public fields: `m_pTarget`, `m_iValue`, `m_iStep`, `m_iMin` and `m_iMax`. An owner can assign any of them at any time, with no setter in between. The natural contract is therefore that each click works with the fields as they stand at that moment. I want the tests to state this contract, because a control that remembered an earlier target or limit would be wrong in a way that is easy to overlook.

The obstacle is in the test support. `IntegerSpinParentProc` reads one window, `g_edit`, and stores that text in the notice next to `wParam` and `lParam`. The `lParam` already says which edit object the control claims to have written to. However, the recorded text always comes from the same edit, so a notice about any other target would carry a text that has nothing to do with it.

Take a value of 5, a step of 1 and a target that is moved to a second edit before an up click. The control should write 6 into the second edit. The present procedure would record the first edit's text, 5, and nothing in the notice would show whether 6 arrived anywhere. With both texts recorded, the same click gives `text` as 5 and `otherText` as 6, which shows both the write and the edit that was left alone.

I considered having the procedure cast `lParam` back to a `CWnd*` and read the text from that object. That would need no second global, but it would trust the very value under test: a wrong address would crash the run instead of failing an expectation. It would also say nothing about the edit that must not change. Reading two known handles is safer and tells more.

Reading a window's text now happens twice per notice, so I move the buffer and the `GetWindowTextW` call into a small function that takes the handle. The buffer keeps its 64 units, which is ample for an `int` and for the marker text. The reading still takes place while the message is being handled, so the order of writing and telling stays as visible as it is today.

The second edit belongs in `IntegerSpinSetup` and not in the shared base class, since only these tests need it. It is a child of the same parent and sits below the first edit, clear of the spin, so it cannot take the clicks meant for the arrows. It is created before `CreateSpin`, which keeps the present rule that the spin comes last, once the parent's procedure knows the edits it has to read.

I give the second edit the text "other" as soon as it exists. An empty edit would also do for some checks, but a distinct marker makes an unwanted write of any kind visible, even a write of an empty string. No expected number can be confused with it, so a failing comparison shows directly whether the edit was touched.

The teardown needs some care. The derived destructor runs before the base destructor, so the second edit is destroyed while the parent and the spin still exist. I clear both globals first, so the procedure holds no stale handle if a message arrives during destruction. The spin may still point at the second edit then, but no click follows, so that pointer should not be used again.

With the second edit in place, two existing tests can say more at little cost. After the three clicks that end at -1, the second edit should still read "other", since it is never the target there. In the test without a target, the present lines around the first click check the value and the empty notice list, but not the text. I add that the first edit keeps "4" and the second keeps its marker.

The first new case moves the target. It starts at 4 with step 1, and one click puts 5 into the first edit. After the switch, the next click should put 6 into the second edit while the first stays at 5. Each notice must carry the address of the edit that was the target at that click. The value carries on across the switch, because it belongs to the spin and not to the edit.

The same case then sets the target back to null and clicks once more. The value should stay at 6, the edits at 5 and 6, and the notice count at two. This differs from a spin that has never had a target: a control that kept its last target would pass the existing check and fail here.

The next case separates the spin's value from the text. With a value of 4 and "9" in the edit, an up click should give 5, whereas a control that parsed the edit would arrive at 10. Then the owner sets the value to 8 while the edit still shows 5, and a down click should give 7 instead of 4. Both inputs lie inside the limits of 0 and 10, so clamping cannot hide a wrong starting point.

The last case changes the limits and the step. At value 5 with maximum 5, an up click leaves 5. Raising the maximum to 9 and the step to 3 should then give 8 and, on the next click, 9, because 11 is past the new maximum. Raising the minimum to 7 should turn a down click from 9 into 7, since 6 would be below it. Four notices with the texts 5, 8, 9 and 7 pin this down.

I leave out the situation where a new limit already excludes the current value and the click moves back towards the range. Whether the result should be the limit or an ordinary step is a decision about the control itself, and I do not want a test to settle it by accident. The values I use are within the limits before every click, so the expectations follow from stepping and clamping alone, and the control itself needs no change.

@@ -15,31 +15,45 @@
   // Carries the address of the target edit object, not its window handle.
   LPARAM target;
   CString text;  // the edit's text when the parent heard of the change
+  CString otherText;  // the second edit's text at the same moment
 };
 std::vector<IntegerSpinNotice> g_integerSpinNotices;
-// Lets the parent's window procedure read the edit. It is null while no setup exists.
+// Let the parent's window procedure read the two edits. They are null while no setup exists.
 HWND g_edit = nullptr;
-
-// Reads the edit's text while the message is being handled. That makes the order visible: a text
-// written only after the notice would be recorded with its old content.
+HWND g_otherEdit = nullptr;
+
+CString WindowText(HWND hwnd) {
+  char16_t text[64]{};
+  ::GetWindowTextW(hwnd, text, 64);
+  return CString(text);
+}
+
+// Reads the text of both edits while the message is being handled. That makes the order visible: a
+// text written only after the notice would be recorded with its old content.
 LRESULT CALLBACK IntegerSpinParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 100) {
-    char16_t text[64]{};
-    ::GetWindowTextW(g_edit, text, 64);
-    g_integerSpinNotices.push_back({wParam, lParam, CString(text)});
+    g_integerSpinNotices.push_back({wParam, lParam, WindowText(g_edit), WindowText(g_otherEdit)});
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The base class provides the parent and the edit. The spin is created last, once the notice list
-// is empty and the edit's handle is known to the parent's procedure.
+// The base class provides the parent and the edit; a second edit is added here. The spin is created
+// last, once the notice list is empty and both edits' handles are known to the parent's procedure.
 struct IntegerSpinSetup : SpinParentSetup<mvcIntegerSpinCtrl> {
   IntegerSpinSetup() : SpinParentSetup(u"mvcIntegerSpinCtrlTestParent", IntegerSpinParentProc) {
     g_integerSpinNotices.clear();
     g_edit = edit.m_hWnd;
+    otherEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 100, 72), CWnd::FromHandle(parent), 7);
+    // No number, so that any write into this edit shows.
+    otherEdit.SetWindowText(u"other");
+    g_otherEdit = otherEdit.m_hWnd;
     CreateSpin();
   }
-  ~IntegerSpinSetup() { g_edit = nullptr; }
+  ~IntegerSpinSetup() {
+    g_edit = nullptr;
+    g_otherEdit = nullptr;
+    otherEdit.DestroyWindow();
+  }
   // Writes the fields directly, so nothing is clamped, no text is written and no notice is sent
   // until an arrow is clicked.
   void Set(int min, int max, int value, int step) {
@@ -53,6 +67,10 @@
     edit.GetWindowText(text);
     return text;
   }
+  CString OtherText() const { return WindowText(otherEdit.m_hWnd); }
+
+  // Not the target until a test makes it one.
+  CEdit otherEdit;
 };
 
 }  // namespace
@@ -83,6 +101,8 @@
   EXPECT_EQ(g_integerSpinNotices[2].text, CString(u"-1"));
   EXPECT_EQ(g_integerSpinNotices[2].wParam, 0u);
   EXPECT_EQ(g_integerSpinNotices[2].target, reinterpret_cast<LPARAM>(&setup.edit));
+  // The second edit is never the target here, so it keeps its text.
+  EXPECT_EQ(setup.OtherText(), CString(u"other"));
 }
 
 TEST(mvcIntegerSpinCtrl, ClampsAtTheLimitsAndRewritesTheSameText) {
@@ -122,8 +142,10 @@
   IntegerSpinSetup setup;
   setup.Set(0, 10, 4, 1);
   setup.edit.SetWindowText(u"4");
-  // No target is set yet, so the click neither steps the value nor tells the parent.
-  setup.ClickUp();
+  // No target is set yet, so the click steps no value, writes no text and does not tell the parent.
+  setup.ClickUp();
+  EXPECT_EQ(setup.EditText(), CString(u"4"));
+  EXPECT_EQ(setup.OtherText(), CString(u"other"));
   EXPECT_EQ(setup.spin.m_iValue, 4);
   EXPECT_TRUE(g_integerSpinNotices.empty());
 
@@ -138,3 +160,63 @@
   // One click leads to exactly one reported refusal.
   EXPECT_EQ(guard.refusals, 1);
 }
+
+// The owner may move the spin to another edit between clicks. The value goes on from where it was,
+// and the edit left behind keeps its last text.
+TEST(mvcIntegerSpinCtrl, WritesIntoTheTargetSetAtTheClick) {
+  IntegerSpinSetup setup;
+  setup.Set(0, 10, 4, 1);
+  setup.spin.m_pTarget = &setup.edit;
+  setup.ClickUp();
+  setup.spin.m_pTarget = &setup.otherEdit;
+  setup.ClickUp();
+  ASSERT_EQ(g_integerSpinNotices.size(), 2u);
+  EXPECT_EQ(g_integerSpinNotices[0].text, CString(u"5"));
+  EXPECT_EQ(g_integerSpinNotices[0].otherText, CString(u"other"));
+  EXPECT_EQ(g_integerSpinNotices[0].target, reinterpret_cast<LPARAM>(&setup.edit));
+  EXPECT_EQ(g_integerSpinNotices[1].text, CString(u"5"));
+  EXPECT_EQ(g_integerSpinNotices[1].otherText, CString(u"6"));
+  EXPECT_EQ(g_integerSpinNotices[1].target, reinterpret_cast<LPARAM>(&setup.otherEdit));
+  // Without a target again, the spin must not fall back on an earlier one.
+  setup.spin.m_pTarget = nullptr;
+  setup.ClickUp();
+  EXPECT_EQ(setup.spin.m_iValue, 6);
+  EXPECT_EQ(setup.EditText(), CString(u"5"));
+  EXPECT_EQ(setup.OtherText(), CString(u"6"));
+  EXPECT_EQ(g_integerSpinNotices.size(), 2u);
+}
+
+// The edit only shows the value: a number typed into it is overwritten, not stepped.
+TEST(mvcIntegerSpinCtrl, StepsItsOwnValueAndNotTheText) {
+  IntegerSpinSetup setup;
+  setup.Set(0, 10, 4, 1);
+  setup.spin.m_pTarget = &setup.edit;
+  setup.edit.SetWindowText(u"9");
+  setup.ClickUp();
+  EXPECT_EQ(setup.spin.m_iValue, 5);
+  EXPECT_EQ(setup.EditText(), CString(u"5"));
+  // The edit still shows 5 when the owner's new value is stepped.
+  setup.spin.m_iValue = 8;
+  setup.ClickDown();
+  EXPECT_EQ(setup.spin.m_iValue, 7);
+  EXPECT_EQ(setup.EditText(), CString(u"7"));
+}
+
+TEST(mvcIntegerSpinCtrl, UsesNewLimitsAndStepAtTheNextClick) {
+  IntegerSpinSetup setup;
+  setup.Set(0, 5, 5, 1);
+  setup.spin.m_pTarget = &setup.edit;
+  setup.ClickUp();  // held at the old maximum
+  setup.spin.m_iMax = 9;
+  setup.spin.m_iStep = 3;
+  setup.ClickUp();
+  setup.ClickUp();  // 11 is past the new maximum
+  setup.spin.m_iMin = 7;
+  setup.ClickDown();  // 6 is past the new minimum
+  ASSERT_EQ(g_integerSpinNotices.size(), 4u);
+  EXPECT_EQ(g_integerSpinNotices[0].text, CString(u"5"));
+  EXPECT_EQ(g_integerSpinNotices[1].text, CString(u"8"));
+  EXPECT_EQ(g_integerSpinNotices[2].text, CString(u"9"));
+  EXPECT_EQ(g_integerSpinNotices[3].text, CString(u"7"));
+  EXPECT_EQ(setup.spin.m_iValue, 7);
+}
